The receipt font dialog repeats itself in ways that make it easy to break. Each of the three numbers (shop size, body size, line spacing) is named in two separate parts of the save, once for its column and once for the working copy, so one half can be changed and the other forgotten. The dialog also carries its own GBK ordering although the text helpers already provide one, and preparing a face box is split over two places. State each of these once. The boxes' contents, the stored texts and the cached values must stay as they are.

The save in OnOK hands Store a list of changes. For the two faces and the language, one entry is enough, because the setting knows which AppSettings field follows it. The sizes and the line spacing are different: kShopFontSize, kBodyFontSize and kLineSpacing are settings of type QString with no cached field, since the column keeps the typed text while AppSettings holds an int. The present code therefore writes the three texts as ordinary entries and then adds a Change::Derived whose lambda sets the three int fields through text::LeadingInt.

The result is right, but the link between a column and its field exists only because two parts of the list happen to agree. A fourth number, or a swapped name in the lambda, would compile without complaint. The receipt would then use a wrong size until the settings are next loaded, while the table holds the right one. I want the column, the typed text and the int field to stand together in one entry.

Change already has what this needs: a column, a stored text and a cache function that changes the working copy. A small local function, NumberChange, can build the normal Change for the QString setting and then give it a cache function that sets the int field from text::LeadingInt. The field arrives as a pointer to member, which is the same device Setting uses for its cached field. The column then gets the same text as today, and the working copy gets the same number.

The moment of the update matters as well. Change::Derived defaults to Cache::AfterSave, and so does the Change constructor that NumberChange uses, so the int fields still change only once the rows are stored. When Store returns false, OnOK still returns before the success message, and the old sizes remain in the working copy. The three fields do not depend on each other or on the faces, so it makes no difference that they are now set between the other cached fields instead of after them.

Take a shop size typed as "24pt". Under the present lines the entry for kShopFontSize stores "24pt", and the Derived lambda later sets shopFontSize to 24. With NumberChange, one entry stores "24pt" and sets shopFontSize to 24. An emptied line spacing stores an empty text and gives 0 in both versions. I do not want to start validating or normalising the input here, because that would alter what the table holds. The cache function captures the typed text by value, so it does not depend on how long the argument lives.

The alternative would be to give Setting itself a notion of a text column cached as an int. That belongs to the settings store rather than to this dialog, and it would touch an interface that other windows probably use. Three entries in one dialog do not justify that, so a function in the unnamed namespace is enough.

The second repetition is the ordering. GbkLess wraps text::GbkCompare, and it serves std::stable_sort in ReceiptFontFamilies and std::lower_bound in FillFaces. The text helpers already offer text::SortGbk, which sorts in that same order and keeps equal texts as they came. In ReceiptFontFamilies it can stand in directly. The loop that strips the foundry suffix, skips empty names and collects the rest also reduces to QStringList operations: replaceInStrings with the same regular expression, removeAll for empty names, and removeDuplicates. With "Alpha [one]", "Beta" and "Alpha [two]" reported, both versions return "Alpha" and "Beta". The suffix has to go before duplicates are dropped, otherwise the two Alpha entries would still differ.

FillFaces needs more care, because std::lower_bound places the stored face before any entry that compares equal to it. If I put the face at the front of the list and then call the stable text::SortGbk, I get exactly that position. For the families "Beta" and "Gamma" and a stored face "Delta", both versions list "Beta", "Delta", "Gamma". Appending the face first would give the same list here, but it would put the face after an equal entry, so I prefer prepend. Sorting a whole list for one insertion costs a little more, yet it happens at most once per box when the dialog opens, and GbkLess can then go.

The third point is the preparation of the boxes. OnInitDialog fills both through FillFaces and then, further down, clears the text of both with setEditText, because an empty stored face would leave a box on its first entry. That is a consequence of addItems, so the clearing belongs right after it inside FillFaces, together with the explanation. Both clearings still happen before CDialog::OnInitDialog, which probably writes the dialog's fields into the controls. A box with an empty stored face therefore still opens empty, and one with a stored face still gets its name.

In the same function the three numbers are turned into text with QString::asprintf and "%d". QString::number gives the same decimal text for an int, for example "23" for 23, and it says what is meant without a format string. The qBound on the language stays as it is, and so does the local language value in OnOK.

ReceiptFontFamilies keeps its signature, and the print dialog tests call it for the whole list and for its first entry, so its order and uniqueness have to hold. Beyond that, a test should type a size with trailing letters, save, and compare both the stored text and the int field. A second one should make the save fail and check that the int fields keep their values. For the boxes, I would pin a stored face that no family carries, which must appear once in its sorted position, and an empty stored face, which must leave the text empty.

@@ -13,21 +13,29 @@
 
 namespace {
 
-bool GbkLess(const QString& a, const QString& b)
-{
-    return text::GbkCompare(a, b) < 0;
-}
-
 // A sorted box: the entries in byte order, with the stored face added when no family carries its
-// name (the Windows names the receipts print through their substitutes).
+// name (the Windows names the receipts print through their substitutes). Its text starts empty,
+// as an empty stored face would otherwise leave the box on its first entry.
 void FillFaces(QComboBox* box, const QStringList& families, const QString& current)
 {
     QStringList entries = families;
     if (!current.isEmpty() && !entries.contains(current)) {
-        entries.insert(std::lower_bound(entries.begin(), entries.end(), current, GbkLess), current);
+        entries.prepend(current);
+        text::SortGbk(entries);
     }
     box->clear();
     box->addItems(entries);
+    box->setEditText(QString());
+}
+
+// A number whose column keeps the text as typed, while the working copy takes the whole number
+// the text starts with.
+settings::Change NumberChange(const settings::Setting<QString>& setting, const QString& typed,
+                              int AppSettings::*number)
+{
+    settings::Change change(setting, typed);
+    change.cache = [typed, number](AppSettings& s) { s.*number = text::LeadingInt(typed); };
+    return change;
 }
 
 } // namespace
@@ -37,14 +45,11 @@
     // A family that several foundries ship is reported once for each, as "C059 [urw]" and
     // "C059 [UKWN]"; the shop picks a family, and the font by its plain name finds one of them.
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
-    QStringList families;
-    for (QString family : QFontDatabase::families()) {
-        family.remove(foundry);
-        if (!family.isEmpty())
-            families << family;
-    }
-    std::stable_sort(families.begin(), families.end(), GbkLess);
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    QStringList families = QFontDatabase::families();
+    families.replaceInStrings(foundry, QString());
+    families.removeAll(QString());
+    families.removeDuplicates();
+    text::SortGbk(families);
     return families;
 }
 
@@ -66,13 +71,10 @@
     FillFaces(m_ui->bodyFace, families, s.bodyFontFace);
     m_shopFace = s.shopFontFace;
     m_bodyFace = s.bodyFontFace;
-    m_shopSize = QString::asprintf("%d", s.shopFontSize);
-    m_bodySize = QString::asprintf("%d", s.bodyFontSize);
-    m_lineSpacing = QString::asprintf("%d", s.lineSpacing);
+    m_shopSize = QString::number(s.shopFontSize);
+    m_bodySize = QString::number(s.bodyFontSize);
+    m_lineSpacing = QString::number(s.lineSpacing);
     m_language = qBound(0, s.receiptLanguage, 1);
-    // An empty stored face would leave the box on its first entry.
-    m_ui->shopFace->setEditText(QString());
-    m_ui->bodyFace->setEditText(QString());
     return CDialog::OnInitDialog();
 }
 
@@ -92,16 +94,11 @@
     const int language = std::max(0, m_language);
     using namespace settings;
     const bool stored = Store(this, {{kShopFontFace, m_shopFace},
-                                     {kShopFontSize, m_shopSize},
+                                     NumberChange(kShopFontSize, m_shopSize, &AppSettings::shopFontSize),
                                      {kBodyFontFace, m_bodyFace},
-                                     {kBodyFontSize, m_bodySize},
-                                     {kLineSpacing, m_lineSpacing},
-                                     {kReceiptLanguage, language},
-                                     Change::Derived([&](AppSettings& s) {
-                                         s.shopFontSize = text::LeadingInt(m_shopSize);
-                                         s.bodyFontSize = text::LeadingInt(m_bodySize);
-                                         s.lineSpacing = text::LeadingInt(m_lineSpacing);
-                                     })});
+                                     NumberChange(kBodyFontSize, m_bodySize, &AppSettings::bodyFontSize),
+                                     NumberChange(kLineSpacing, m_lineSpacing, &AppSettings::lineSpacing),
+                                     {kReceiptLanguage, language}});
     if (!stored)
         return;
     ShowMessageBox(this, QStringLiteral("保存成功！"), QStringLiteral("恭喜"), MB_ICONINFORMATION);
